The member equality sweep leaves differences untried that a faulty `operator==` could miss. A string is only given another character at its end, or other text when it is empty. In arrays and sequences only the first and last elements are changed, and a sequence only grows or shrinks by one element. The sweep should also cover strings that differ in their first character or only in length, the elements between the first and the last, and sequences of several elements that lose all of them. Failure messages should say which string difference was missed.

The suite exists to prove that `operator==` and `operator!=` look at every member. It does so by making one change in a copy, expecting the two objects to compare unequal, undoing the change and expecting them to compare equal again. Its strength is therefore exactly the set of changes it tries, because a difference that is never tried is a defect the suite cannot report. That set has gaps in strings, in arrays and in sequences.

For strings, `change_element` calls `changed_text` once on the copy's text. That helper replaces the last character and keeps the length, and it returns "changed" when the text is empty. So a filled text is only ever compared with one of the same length that differs at the end. A comparison that stops at the shorter of two lengths passes this check, and so does one that looks only at the tail.

With the text "ab", the present lines put "ax" into the copy, expect inequality and restore "ab". With the new lines the same member goes through four texts: "ax", "xb", "abx" and "a". The third and the fourth differ from the original only in length, each being a prefix of the other side or the reverse. That is precisely the kind of difference the sweep does not produce for filled texts now.

For elements, the opening comment itself says that the first and the last element of every array and non-empty sequence are changed. `for_each_change` in the shared header does the choosing, and it hands only those two indices to `change_element`. In a sequence of three numbers, index 1 is never touched. In a fixed-size array everything between the ends is equally untested, although a wrong loop step or a partly unrolled comparison would go wrong there.

For lengths, the same walk offers one element more and one element fewer. A sequence of three is tried with four and with two elements, but never with none. An empty sequence is a natural special case in comparison code, since a shortcut that treats an empty side as nothing to compare would go wrong only there. A one-element sequence already becomes empty through the existing change, so the new case matters from two elements upwards.

One option is to widen the tables in the shared header. I prefer not to, because that header states that it serves the C and the C++ member tables alike, and any addition there would alter the C sweep too. The C side sets strings and resizes sequences through its own functions, so it deserves its own look. Here I can add the missing cases on top of `for_each_change` while its existing visits stay as they are.

For strings I use a small table, `kTextChanges`, whose rows pair a name with a function that returns the changed text. The first row is the existing `changed_text`, so the change made today is still made. A function signals that it does not apply by returning the text as it was given, and the caller skips that row. This keeps the conditions for empty and one-character texts inside the functions that need them.

The short texts deserve care. For an empty text there is no first character to replace and nothing to drop, so only "changed" and "x" remain. For the one-character text "a", replacing the first character would repeat the replacement of the last one, so `changed_first_character` leaves such a text alone and three changes remain: "x", "ax" and the empty text. A text that already consists of 'x' characters still changes, because the replacement switches to 'y' in that case.

The new `change_text` takes the original text from `a_field`, applies each row to that value and writes the result into the copy. After each row it restores the copy with `copy_element` and expects equality before the next row starts. Every row therefore starts from an equal pair, which keeps the one-change-at-a-time rule. It counts each applied change in `changes_`, and it appends the row's name to `where`, so a failure on a string now reads with a suffix such as "(one character more)".

For the elements in between, `change_between` runs after `for_each_change` in `walk`. It goes over the members that have elements and calls `change_element` for every index from 1 up to, but not including, the last one. Since nested structures go back through `walk`, this applies at every depth without further code. Boolean sequences need nothing special either, because `change_element` already reads and writes numbers and booleans through `read_number` and `write_number`.

Emptying a sequence reuses `change_length` with a `changed` value of 0. In that call `std::min(length, changed)` is 0, so no element is copied before the inequality check, and afterwards the sequence gets back its length and all its elements. A bound cannot get in the way, because the length only goes down. Fixed-size arrays are excluded by `is_sequence`, which the shared header defines for this distinction.

I expect the operators to pass all of this as they stand. The members are standard strings, arrays and vectors, and a comparison by value distinguishes each of the new cases. I deliberately leave out a text that differs by an appended zero character, since the length cases already cover a comparison that ignores the end of a text. The price is running time: a nested element in the middle of an array is now walked completely, and each change costs eight operator calls on the whole object. The test fill gives sequences at most three elements, so I think that is acceptable.

The sweep cannot notice by itself if a row of the text table silently stops applying, because a skipped row looks like a text it does not fit. So I want a small separate test on the table. It should pin that the empty text gets two changes, "a" gets three, and "ab" and "xx" get four each. Collecting the results in a set also proves that no two rows yield the same text for those inputs, and "xx" covers the switch to 'y'.

Finally, the opening comment has to follow, because it names only the first and the last element and says nothing about how a string is changed. I reword it to name the elements in between, the string differences and the emptied sequence. The only new header is `<set>`, which the table test needs.

@@ -1,9 +1,11 @@
 // operator== and operator!= of the message classes compare every member:
 // in a copy of a filled object one thing at a time is changed (each number,
-// boolean and string at every depth, the first and the last element of
-// every array and non-empty sequence, the length of every sequence) and the
-// copy must compare unequal to the original both ways, then equal again
-// once the thing is changed back. The walk knows the classes only through
+// boolean and string at every depth, every element of every array and
+// sequence, the length of every sequence, by one element and down to none)
+// and the copy must compare unequal to the original both ways, then equal
+// again once the thing is changed back. A string is changed in its first
+// and its last character and in its length alone, as far as it has the
+// characters for it. The walk knows the classes only through
 // their C++ member tables; the objects come filled from the C fill through
 // the generated C-to-C++ copies, and the operators are called through the
 // generated C++ test tables, for every structure of the package and of the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cpp_cdr_support.hpp"
@@ -63,6 +66,47 @@
     member.assign_function(field, index, value);
   }
 }
+
+// The changes of a text beside changed_text, which replaces the last
+// character. Each returns the text as it is when the change does not apply.
+
+// The first character replaced; in a text of one character that is the last
+// one, which changed_text replaces already.
+std::string changed_first_character(std::string text)
+{
+  if (text.size() > 1) {
+    text.front() = text.front() == 'x' ? 'y' : 'x';
+  }
+  return text;
+}
+
+// One character more, so that the original is a prefix of the result.
+std::string lengthened_text(std::string text)
+{
+  text.push_back('x');
+  return text;
+}
+
+// One character fewer, so that the result is a prefix of the original.
+std::string shortened_text(std::string text)
+{
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
+struct TextChange
+{
+  const char * name;
+  std::string (*apply)(std::string text);
+};
+constexpr TextChange kTextChanges[] = {
+  {"last character", changed_text},
+  {"first character", changed_first_character},
+  {"one character more", lengthened_text},
+  {"one character fewer", shortened_text},
+};
 
 class Walker
 {
@@ -80,6 +124,7 @@
       const std::string & where) {change_element(member, a_field, b_field, index, where);},
       [this](const MessageMember & member, const void * a_field, void * b_field, size_t length,
       size_t changed, const std::string & where) {change_length(member, a_field, b_field, length, changed, where);});
+    change_between(table, a, b, path);
   }
 
   size_t changes() const {return changes_;}
@@ -104,20 +149,62 @@
       walk(*members_of(member.members_), element(member, a_field, index), element(member, b_field, index), where);
       return;
     }
+    if (member.type_id_ == ts::ROS_TYPE_STRING) {
+      change_text(member, a_field, b_field, index, where);
+      return;
+    }
     ++changes_;
-    if (member.type_id_ == ts::ROS_TYPE_STRING) {
-      auto & text = *static_cast<std::string *>(element(member, b_field, index));
-      text = changed_text(text);
-    } else {
-      ASSERT_NE(number_size(member.type_id_), 0u) << where << ": type code " << int(member.type_id_);
-      alignas(8) unsigned char value[8];
-      read_number(member, b_field, index, value);
-      change_number(member.type_id_, value);
-      write_number(member, b_field, index, value);
-    }
+    ASSERT_NE(number_size(member.type_id_), 0u) << where << ": type code " << int(member.type_id_);
+    alignas(8) unsigned char value[8];
+    read_number(member, b_field, index, value);
+    change_number(member.type_id_, value);
+    write_number(member, b_field, index, value);
     expect(false, where);
     copy_element(member, a_field, b_field, index);
     expect(true, where);
+  }
+
+  // One string given each text of kTextChanges that differs from its own,
+  // and its own text back after each.
+  void change_text(
+    const MessageMember & member, const void * a_field, void * b_field, size_t index, const std::string & where)
+  {
+    const std::string original = *static_cast<const std::string *>(element(member, a_field, index));
+    for (const TextChange & change : kTextChanges) {
+      const std::string text = change.apply(original);
+      if (text == original) {
+        continue;
+      }
+      ++changes_;
+      const std::string what = where + " (" + change.name + ")";
+      *static_cast<std::string *>(element(member, b_field, index)) = text;
+      expect(false, what);
+      copy_element(member, a_field, b_field, index);
+      expect(true, what);
+    }
+  }
+
+  // What for_each_change leaves out of the members with elements: the
+  // elements between the first and the last, and a sequence of several
+  // elements losing all of them (one element fewer empties a single one).
+  void change_between(const MessageMembers & table, const void * a, void * b, const std::string & path)
+  {
+    for (uint32_t m = 0; m < table.member_count_; ++m) {
+      const MessageMember & member = table.members_[m];
+      if (!member.is_array_) {
+        continue;
+      }
+      const std::string where = path + "." + member.name_;
+      const void * a_field = static_cast<const char *>(a) + member.offset_;
+      void * b_field = static_cast<char *>(b) + member.offset_;
+      const size_t length = member.size_function(a_field);
+      for (size_t i = 1; i + 1 < length; ++i) {
+        change_element(member, a_field, b_field, i, where + "[" + std::to_string(i) + "]");
+      }
+      if (is_sequence(member) && length > 1) {
+        change_length(member, a_field, b_field, length, 0, where + " (no element)");
+      }
+    }
   }
 
   // The sequence of `length` elements given `changed` elements through the
@@ -158,6 +245,24 @@
   void * copy_;
   size_t changes_ = 0;
 };
+
+// The sweep skips a text change that does not apply, so the number that do
+// apply is pinned here, and that no two of them give the same text.
+TEST(MemberEqualityTextChanges, ApplyingChangesGiveDistinctTexts)
+{
+  const std::map<std::string, size_t> applying = {{"", 2}, {"a", 3}, {"ab", 4}, {"xx", 4}};
+  for (const auto & expected : applying) {
+    SCOPED_TRACE("text '" + expected.first + "'");
+    std::set<std::string> texts;
+    for (const TextChange & change : kTextChanges) {
+      const std::string text = change.apply(expected.first);
+      if (text != expected.first) {
+        EXPECT_TRUE(texts.insert(text).second) << change.name << " repeats '" << text << "'";
+      }
+    }
+    EXPECT_EQ(texts.size(), expected.second);
+  }
+}
 
 class MemberEquality : public ::testing::TestWithParam<std::string> {};
 
